Several CInvestigation dialog tests would still pass if a dialog closed by itself or if the wrong button acted. The solve confirmation test only compares the total after both answers, so a No that solves and a Yes that does not would pass. The card, personages help and pick dialog tests never establish that the dialog is still waiting before it is answered. The paused-room check and the repeated finish notice can pass on leftovers from an earlier step. Make these tests show that the dialog waits through an unanswered frame, and that each solve answer has its own effect.

The solve confirmation test has the clearest fault. It loops over "No" and "Yes", answers the dialog with each, and compares hall.solved with 1 only after the loop has ended. The comment above the loop says that No leaves the room unsolved and Yes solves it, but a total cannot tell which of the two answers did the solving.

Suppose the two buttons were swapped in the investigation. No would raise hall.solved from 0 to 1, Yes would leave it at 1, and the present comparison with 1 would pass. When the count is compared after each answer, the same fault fails in the first pass, because the expected value after No is 0 and the actual value is 1. With correct behaviour the counts are 0 after No and 1 after Yes, so the test still passes on the program as it stands.

The other tests share a related weakness: they do not separate the effect of the answer from the effect of time passing. The card test runs a frame after ShowInvCard("LETTER"), checks nothing, answers, runs another frame and then expects Playing and a hidden window. If the dialog gave up on that first frame, the state would already be Playing and the window hidden, and as long as the late click is harmless, the final checks would pass. Asking for State::InvCard, the saved Playing state and a visible window between the first frame and the answer closes that gap.

The personages help test answers straight after its opening checks, with no frame in between. I add one unanswered frame there and then expect PersonagesHelp, its window and the BlockWidget to be still in place. The BlockWidget matters because the test later expects it to be gone, and that check says more when the widget is known to have been up right before the answer.

For a picked item, more than the state is at stake. While PickItem or PickEvidence waits, the item must stay the picked one and must not reach the inventory. The test currently expects hall.puts to be 1 after the answer, which would also hold if the item had been put away on a frame that nobody answered. So after an unanswered frame I expect hall.puts to be 0 and GetPickedItem() to be still &key. I run this frame before the existing Render call, so the drawing that the test does before the answer stays a single one.

The event class test already runs a waiting frame, but its check of the room is fragile. It reads hall.frames.back() without knowing that the waiting frame added an entry. If the room got no frame at all, back() would read a stale entry, or it would have undefined behaviour on an empty vector. The test already keeps the earlier size in frames, so I assert that hall.frames has grown beyond it before reading the last entry. This has to be an ASSERT, since continuing would perform the very read I want to avoid. I ask only for growth and not for exactly one entry, because the point here is that the last entry belongs to the wait. In the same place I expect the window and the BlockWidget to be still visible.

The finish notice test shows two notices of one kind in the same window. After the second event it expects the window to be visible, but nothing checks that the first notice was taken down, so a window that never closed would satisfy that expectation. I check that the window is still up after an unanswered frame, and hidden after the answer and its frame. The later visibility check then belongs to the second notice. The event class test already expects both finish windows to be hidden at the same point, so this asks for nothing new from the program.

I considered a fixture helper that runs a frame and compares the state before and after. The tests want different things besides the state, though: the put count and the picked item in one, the BlockWidget in another, the solve count in a third. Most of the checks would stay outside the helper, and a failure inside it would name the expected state less directly. Writing the frame out in each test also matches the event class test, including its "still waiting" message.

In the solve test I also run a frame between the question and the answer, and expect SolveConfirm and a count of 0 after it. That holds in both passes, because No must not have solved anything by the time the second question is up. A small Case struct pairs each button with its expected count, and SCOPED_TRACE names the button when a pass fails.

One unanswered frame is enough for these tests. It catches a dialog that does not wait for its answer, though it would not catch one that closes after a longer delay. None of the existing expectations is loosened: the final count of 1 is still required, now as the expected value after Yes. Production code needs no change, because these checks describe behaviour that the tests already assume.

@@ -583,6 +583,12 @@
         if (c.window) {
             EXPECT_TRUE(find(c.window)->IsVisible(true));
             EXPECT_EQ(inv.GetPickedItem(), &key);
+            // A frame without an answer changes nothing: the item stays picked and is not put away.
+            frame();
+            EXPECT_EQ(inv.GetState(), c.state) << "still waiting";
+            EXPECT_TRUE(find(c.window)->IsVisible(true));
+            EXPECT_EQ(hall.puts, 0);
+            EXPECT_EQ(inv.GetPickedItem(), &key);
             // Rendering happens before the answer so the item is drawn in the dialog; that drawing
             // is checked further down.
             inv.Render();
@@ -694,6 +700,10 @@
             // While a dialog waits, a frame keeps the state and runs the room paused.
             frame();
             EXPECT_EQ(inv.GetState(), c.state) << "still waiting";
+            EXPECT_TRUE(find(c.window)->IsVisible(true));
+            EXPECT_TRUE(find("BlockWidget")->IsVisible(true));
+            // The last entry must come from the waiting frame, not from one before the event.
+            ASSERT_GT(hall.frames.size(), frames) << "the room got no frame";
             EXPECT_EQ(hall.frames.back(), true) << "the room only animates";
             answer(c.window, c.button);
             frame();
@@ -730,8 +740,13 @@
         start("StartRoom = room_Hall", kind + "TextId = words\n" + kind);
         const GUI::Widget* text = find(window)->FindChild("text", true);
         EXPECT_EQ(text->GetText(), L"String 'words' not found!");
+        // The first notice stays until its answer and is then taken down, so the window seen below
+        // is the second notice's.
+        frame();
+        EXPECT_TRUE(find(window)->IsVisible(true)) << "still waiting";
         answer(window, "Ok");
         frame();
+        EXPECT_FALSE(find(window)->IsVisible(true));
         // The second notice must clear the words the first one left in the same widget.
         EXPECT_TRUE(inv.ProcessEvents());
         EXPECT_TRUE(find(window)->IsVisible(true));
@@ -793,16 +808,26 @@
 TEST_F(Investigation, TheSolveConfirmationSolvesOnlyOnYes) {
     ScriptedRoom& hall = addRoom("room_Hall");
     start("StartRoom = room_Hall");
-    // No leaves the room unsolved and Yes solves it, so after both the solve count is one.
-    for (const char* button : {"No", "Yes"}) {
+    struct Case {
+        const char* button;
+        int solved;
+    };
+    // No leaves the room unsolved and Yes solves it. The count is checked after each answer: the
+    // total alone would also be one if No solved and Yes did not.
+    for (const Case c : {Case{"No", 0}, Case{"Yes", 1}}) {
+        SCOPED_TRACE(c.button);
         click(find("SolveBtnPanel")->FindChild("Solve", true));
         frame();
         ASSERT_EQ(inv.GetState(), State::SolveConfirm);
-        answer("SolveConfirm", button);
+        // The question waits, and asking it solves nothing.
+        frame();
+        EXPECT_EQ(inv.GetState(), State::SolveConfirm) << "still waiting";
+        EXPECT_EQ(hall.solved, 0);
+        answer("SolveConfirm", c.button);
         frame();
         EXPECT_EQ(inv.GetState(), State::Playing);
-    }
-    EXPECT_EQ(hall.solved, 1);
+        EXPECT_EQ(hall.solved, c.solved);
+    }
 }
 
 TEST_F(Investigation, APersonagesHelpShownByTheTipsWaitsForItsAnswer) {
@@ -813,6 +838,11 @@
     frame();
     EXPECT_EQ(inv.GetState(), State::PersonagesHelp);
     EXPECT_EQ(inv.GetSavedState(), State::Playing);
+    EXPECT_TRUE(find("PersonagesHelp")->IsVisible(true));
+    EXPECT_TRUE(find("BlockWidget")->IsVisible(true));
+    // A frame without an answer leaves the help up.
+    frame();
+    EXPECT_EQ(inv.GetState(), State::PersonagesHelp) << "still waiting";
     EXPECT_TRUE(find("PersonagesHelp")->IsVisible(true));
     EXPECT_TRUE(find("BlockWidget")->IsVisible(true));
     answer("PersonagesHelp");
@@ -874,6 +904,10 @@
     EXPECT_EQ(inv.GetSavedState(), State::Playing);
     EXPECT_TRUE(find("InvCard")->IsVisible(true));
     frame();
+    // That frame had no answer, so the card is still up.
+    EXPECT_EQ(inv.GetState(), State::InvCard) << "still waiting";
+    EXPECT_EQ(inv.GetSavedState(), State::Playing);
+    EXPECT_TRUE(find("InvCard")->IsVisible(true));
     answer("InvCard");
     frame();
     EXPECT_EQ(inv.GetState(), State::Playing);
